When a cleaned file replaces its original, two things it should take over can go wrong. If copying a named stream breaks off partway, the cleaned file keeps the cut-off stream, although a stream that cannot be copied is meant to be left out. NTFS compression is also not carried over: the cleaned file keeps whatever state it was created with, even where the original's differs. A named stream should arrive whole or not at all, and the original's compression state should be taken over where the volume allows it. Failing at either must still not stop the replacement.

The replacement works by preparing the scratch file first and renaming it over the original afterwards. `replaceFile` calls `carryOver(to, from)` for that preparation, so inside `carryOver` the parameter `from` is the original and `to` is the scratch file. Whatever `carryOver` misses or damages is what the user finds under the original name once the rename is done.

The stream problem sits in the copy loop. Its condition joins four tests: the read succeeds, `got` is above zero, the write succeeds, and `wrote == got`. The loop therefore ends in the same way for a clean end of data, a read error, a write error and a short write. After it, the code flushes and closes `out` without asking which of these happened, so a partial copy is treated exactly like a complete one.

That contradicts the comment above `copyStreams`, which says that a stream that cannot be copied is left out. Today this holds when `in` or `out` cannot be opened, but not when the copying breaks off in the middle. A cut-off stream is worse than a missing one, because a program that reads it has no sign that the rest is gone.

Take a stream of 100,000 bytes, a buffer of 65,536 bytes, and another handle that holds a byte-range lock from offset 70,000 on. The first read gives 65,536 bytes and they are written. The second read runs into the lock and fails, so the present loop ends and the scratch file keeps a stream of 65,536 bytes. With the new code the failed read leaves `whole` false, and the partial stream is deleted.

The new `copyStream` makes the distinction explicit. Only a successful read that gives zero bytes sets `whole`. A failed read, a failed write or a short write leaves the loop with `whole` still false, and a failed flush or close sets it back to false. An empty stream still works: its first read succeeds with `got` at zero, so the empty copy counts as whole and stays.

Removing the partial copy is a `DeleteFileW` on the full stream name, which on NTFS deletes that stream and leaves the file. It would be dangerous for `::$DATA`, since that names the file's own contents, but the loop skips this name before `copyStream` is reached. The handles are closed before the delete, which matters because `out` is opened without any sharing.

I prefer a separate function for one stream over a flag inside the enumeration loop. The body has several ways out and two handles to close, and nesting all of that in the `do` loop would hide the rule that matters. I keep the share mode and the access rights of both opens as they are, since they have nothing to do with the truncation.

The second gap is compression. NTFS decides it when a file is created, from the folder the file is created in. A compressed original in a plain folder thus gets an uncompressed replacement, and an original that was deliberately left uncompressed in a compressed folder gets a compressed one. The comment on `carryOver` lists owner, access list, creation time and named streams, and says nothing of compression.

The attribute step in `replaceFile` does not help either. `kKept` holds the read-only, hidden, system, archive and not-indexed bits, and adding `FILE_ATTRIBUTE_COMPRESSED` to it would be the obvious short fix. It would not work, because `SetFileAttributesW` cannot change the compression of a file; Windows wants `DeviceIoControl` with `FSCTL_SET_COMPRESSION` for that. I say so in the comment there, so that nobody tries the mask later.

`copyCompression` compares the two attribute words and acts only when the compressed bit differs. If the original has 0x820 (archive and compressed) and the scratch file 0x20, the masked difference is 0x800, so the scratch file is opened and the call gets `COMPRESSION_FORMAT_DEFAULT`. Today the result stays at 0x20. If the values are the other way round, the call gets `COMPRESSION_FORMAT_NONE`. If both are 0x20, the function returns without opening anything, which is the usual case.

The call needs read and write access to the data, and this is the right moment for it: the read-only mark is only worked out and put on the scratch file after `carryOver` returns. I place it before `copyStreams`, so that the main contents are settled before any stream is made. The system rewrites how the data is stored, so I flush the handle afterwards whether or not the call succeeded, and the rename follows only after that.

Failure has to stay harmless. A volume that does not compress refuses the call, and undoing compression can run out of room; in both cases the contents still read the same, so the function ignores the result like the other steps in `carryOver`. The program calls `fsys::replaceFile(scratch, target)` and looks at its error, and neither a lost stream nor a refused compression should turn up there. The cost is time: converting a large movie takes a while, but only when the states differ.

On the build side, `FSCTL_SET_COMPRESSION` comes from `winioctl.h`. `windows.h` brings that header in by itself unless `WIN32_LEAN_AND_MEAN` is defined, and I do not want to depend on that setting, so I include it directly. No signature that callers use changes, and the new functions stay in the unnamed namespace.

A test for the streams can use the lock example: hold a byte-range lock on the later part of a long stream through a handle opened for reading, replace the file, and expect success with no such stream on the result, while a second, unlocked stream arrives whole. An empty stream should be in there too. For compression, I would test both directions on an NTFS volume, with the original's state differing from its folder's, and check the attribute and the contents after the replacement. That test has to be skipped where the volume does not report support for file compression.

@@ -2,6 +2,7 @@
 
 #include <aclapi.h>
 #include <sddl.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <vector>
@@ -670,6 +671,36 @@
 
 namespace {
 
+// One named stream, both names in full ("file:name:$DATA"), copied whole or
+// not at all: a copy that breaks off is removed again, since whoever reads
+// the stream would take the part for all of it. Never called for "::$DATA",
+// whose removal would be the file's.
+void copyStream(const std::wstring& from, const std::wstring& to, std::vector<uint8_t>& buf) {
+    HANDLE in =
+        CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (in == INVALID_HANDLE_VALUE) return;
+    HANDLE out = CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE) {
+        CloseHandle(in);
+        return;
+    }
+    // Only a read that succeeds and gives nothing is the end of the stream.
+    bool whole = false;
+    for (;;) {
+        DWORD got = 0, wrote = 0;
+        if (!::ReadFile(in, buf.data(), static_cast<DWORD>(buf.size()), &got, nullptr)) break;
+        if (got == 0) {
+            whole = true;
+            break;
+        }
+        if (!WriteFile(out, buf.data(), got, &wrote, nullptr) || wrote != got) break;
+    }
+    if (!FlushFileBuffers(out)) whole = false;
+    if (!CloseHandle(out)) whole = false;
+    CloseHandle(in);
+    if (!whole) DeleteFileW(to.c_str());
+}
+
 // The named streams of `from` (Zone.Identifier and the like) copied onto
 // `to`, as a replacement keeps them. A volume or a system without streams
 // (FAT, Wine) has none to give; a stream that cannot be copied is left out,
@@ -683,28 +714,38 @@
         // "::$DATA" is the file's own contents; the others read ":name:$DATA".
         const std::wstring stream = d.cStreamName;
         if (stream == L"::$DATA") continue;
-        HANDLE in = CreateFileW((from + stream).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (in == INVALID_HANDLE_VALUE) continue;
-        HANDLE out = CreateFileW((to + stream).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                 nullptr);
-        if (out != INVALID_HANDLE_VALUE) {
-            DWORD got = 0, wrote = 0;
-            while (::ReadFile(in, buf.data(), static_cast<DWORD>(buf.size()), &got, nullptr) && got > 0 &&
-                   WriteFile(out, buf.data(), got, &wrote, nullptr) && wrote == got) {
-            }
-            FlushFileBuffers(out);
-            CloseHandle(out);
-        }
-        CloseHandle(in);
+        copyStream(from + stream, to + stream, buf);
     } while (FindNextStreamW(find, &d));
     FindClose(find);
 }
 
+// The compression state of `from` (NTFS's own compression) given to `to`. A
+// new file takes that state from its folder, which may differ from what the
+// original has. A volume that cannot compress refuses the call, and undoing
+// compression may lack the room: the file then stays as it is, and its
+// contents read the same either way.
+void copyCompression(const std::wstring& from, const std::wstring& to) {
+    const DWORD had = GetFileAttributesW(from.c_str());
+    const DWORD has = GetFileAttributesW(to.c_str());
+    if (had == INVALID_FILE_ATTRIBUTES || has == INVALID_FILE_ATTRIBUTES) return;
+    if (((had ^ has) & FILE_ATTRIBUTE_COMPRESSED) == 0) return;
+    // The call converts the contents and needs the right to read and write them.
+    HANDLE h = CreateFileW(to.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    if (h == INVALID_HANDLE_VALUE) return;
+    USHORT format = static_cast<USHORT>((had & FILE_ATTRIBUTE_COMPRESSED) ? COMPRESSION_FORMAT_DEFAULT
+                                                                          : COMPRESSION_FORMAT_NONE);
+    DWORD got = 0;
+    DeviceIoControl(h, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &got, nullptr);
+    // Also after a failure, which may come with part of the file converted.
+    FlushFileBuffers(h);
+    CloseHandle(h);
+}
+
 // What the original's place gives the file that takes it: owner and access
 // list (on Windows; under Wine the scratch file was made with its bits, and
-// giving it the list again would widen them), creation time and named
-// streams. Each is tried and its failure ignored, as ReplaceFileW ignored
+// giving it the list again would widen them), creation time, compression and
+// named streams. Each is tried and its failure ignored, as ReplaceFileW ignored
 // access list and merge errors: the cleaned file is what counts.
 void carryOver(const std::wstring& from, const std::wstring& to) {
     if (!underWine()) {
@@ -750,6 +791,7 @@
         }
         CloseHandle(src);
     }
+    copyCompression(from, to);
     copyStreams(from, to);
 }
 
@@ -767,7 +809,9 @@
     const DWORD attributes = GetFileAttributesW(to.c_str());
     carryOver(to, from);
     // The attributes the original had (read-only, hidden, system, archive,
-    // not indexed), on the file before it takes the name.
+    // not indexed), on the file before it takes the name. The compressed one
+    // is missing here since SetFileAttributesW cannot change it; carryOver has
+    // seen to it (copyCompression).
     constexpr DWORD kKept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                             FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
